A fish picture that opens and decodes is accepted even when it is too small, or placed so that a sprite frame falls partly or wholly beside it. The sprite is then cut from pixels that this picture never drew, and the tank shows fish made of leftovers with no hint of the cause.

Loading should stop in that case, with a message that names the picture, the frame at fault and both areas. Pictures of any size that hold all the frames in use should keep loading, and the messages for missing or unreadable pictures should stay as they are.

The frame rectangles in kKindTable are fixed numbers that assume a 640 x 480 picture. In cut_sprites the only question asked about the picture is whether rx_show_pcx returns RX_OK. That result says that the file was readable and that some of it landed in the buffer; it says nothing about whether the picture reaches the rectangles that are cut next. The comment at the top promises that a bad picture stops the program with its name, and a picture of the wrong size slips past that promise.

The later capture does not catch it either. By its contract, rx_capture_block refuses a rectangle that leaves the active buffer, not one that leaves the picture drawn into it. The fish pictures are probably all drawn into one shared frame buffer, so a small picture leaves pixels of an earlier one around it, and those pixels end up in the sprite.

Take a BLUEDAMS.PCX of 320 x 240 with its origin at 0, 0. The first frame is {79, 232, 218, 281}, which is 64 rows high, but the picture ends at row 239. Today rx_show_pcx succeeds, rows 218 to 239 come from the picture, and the other 42 rows come from whatever the buffer held before. With the check, loading returns "Cannot load BLUEDAMS.PCX: frame 1 (x 79 to 232, y 218 to 281) is not wholly inside the picture (x 0 to 319, y 0 to 239)." when no assets folder is set. A 640 x 480 picture at the same origin covers x 0 to 639 and y 0 to 479, so all four BLUEDAMS frames pass and the cut goes on as it does now.

The simplest rule would be to insist on exactly 640 x 480, but that is stricter than the cut needs. A cropped or larger picture that still holds the frames gives correct sprites today, and I do not want to refuse it. Clearing the buffer before each picture is the other obvious idea. It would replace the leftovers with blank pixels, yet the fish would still be cut short and nobody would be told why. Comparing the rectangles with the area actually drawn answers the real question.

The library already offers what I need: rx_pcx_header fills a PcxInfo with the origin, width and height. The origin matters because rx_show_pcx with flags 0 draws the picture at its origin and not at the buffer's corner. A 640 x 480 picture whose min_x is 100 covers x 100 to 739, so the first BLUEDAMS frame, which starts at x 79, has to be refused although the size looks right. The area therefore runs from min_x to min_x + width - 1, inclusive like FrameRect, and the same holds for y.

I run the check after rx_show_pcx has succeeded, not before. A missing file, a bad header or a picture wholly outside the buffer then still produces the message it produces today. If the header read itself fails at that point, for instance because the file has just disappeared, I report it under RX_OP_SHOW_PCX, since both calls share the same positive result codes. The price is a second opening of each picture, which is small for a load that happens once at the start.

Only the first frame_count rectangles are checked, matching the loop that cuts them, because an unused rectangle must not decide whether a picture is accepted. The check also runs before any frame is captured, so a refused picture adds no blocks to its kind. The frame number in the message counts from 1, which suits a person comparing it with the picture.

A test should pin down both edges. For BLUEDAMS the largest x in the table is 610 and the largest y is 396, so a picture of 611 x 397 at origin 0, 0 must load, while one of 610 x 397 must fail on frame 3. A shifted origin deserves its own case, as does a missing file, whose text must remain unchanged. Any existing test that feeds undersized stand-in pictures would now fail to load, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The fish-kind table and the loading of the scene. Every result is looked
-// at: a missing or damaged picture stops the program with its name rather
-// than animating sprites of undefined size.
+// at: a missing or damaged picture, or a fish picture that does not hold its
+// frames, stops the program with its name rather than animating sprites of
+// undefined size or content.
 #include "scene.h"
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace {
 
 // Rectangles: min x, max x, min y, max y (inclusive) in the 640 x 480
-// picture. The sea horse has three frames; its fourth is empty.
+// picture. The sea horse has three frames; its fourth is empty. A picture of
+// another size is accepted as long as it holds every frame in use.
 const FishKind kKindTable[kKindCount] = {
     {"BLUEDAMS.PCX", kTowardsLeft, 4, 4,
      {{79, 232, 218, 281}, {270, 423, 219, 281}, {457, 610, 219, 281}, {73, 226, 334, 396}}},
@@ -39,6 +41,38 @@
 std::string failure(const std::string& path, int32_t operation, int32_t result) {
   return "Cannot load " + path + ": " + rx_result_message(operation, result) + " (result " +
          std::to_string(result) + ").";
+}
+
+// The inclusive rectangle a PCX picture fills when it is drawn at its own origin.
+FrameRect drawn_area(const PcxInfo& info) {
+  return {info.min_x, info.min_x + info.width - 1, info.min_y, info.min_y + info.height - 1};
+}
+
+bool covers(const FrameRect& area, const FrameRect& frame) {
+  return frame.min_x >= area.min_x && frame.max_x <= area.max_x && frame.min_y >= area.min_y &&
+         frame.max_y <= area.max_y;
+}
+
+std::string describe(const FrameRect& rect) {
+  return "x " + std::to_string(rect.min_x) + " to " + std::to_string(rect.max_x) + ", y " +
+         std::to_string(rect.min_y) + " to " + std::to_string(rect.max_y);
+}
+
+// Empty when the picture at path holds every frame in use of the kind, else the message that
+// names the first frame it does not hold.
+std::string check_frames(const FishKind& kind, const std::string& path) {
+  PcxInfo info{};
+  int32_t r = rx_pcx_header(path.c_str(), 0, &info);
+  // The header call shares its result codes with rx_show_pcx, so the same words fit.
+  if (r != RX_OK) return failure(path, RX_OP_SHOW_PCX, r);
+  const FrameRect area = drawn_area(info);
+  for (int i = 0; i < kind.frame_count; ++i) {
+    if (covers(area, kind.frames[i])) continue;
+    std::string reason = "frame " + std::to_string(i + 1) + " (" + describe(kind.frames[i]) +
+                         ") is not wholly inside the picture (" + describe(area) + ").";
+    return failure(path, reason.c_str());
+  }
+  return {};
 }
 
 std::string load_photo() {
@@ -64,6 +98,9 @@
   std::string path = asset_path(kind.picture);
   int32_t r = rx_show_pcx(path.c_str(), 0);
   if (r != RX_OK) return failure(path, RX_OP_SHOW_PCX, r);
+  // Capturing only refuses rectangles that leave the buffer; beside a small picture it would take
+  // pixels that this picture never drew.
+  if (std::string e = check_frames(kind, path); !e.empty()) return e;
   // Only frame_count rectangles are cut, so the sea horse's empty fourth rectangle is never used.
   for (int i = 0; i < kind.frame_count; ++i) {
     const FrameRect& f = kind.frames[i];
